The tests for finding Python 3 always start from a launcher with a complete engine folder beside it. A launcher without an engine is therefore not covered, although the search then has to fall back to the programs on the search path. The candidate list is also checked only through the command finally chosen. Please cover the search with no engine present, including an interpreter left in a folder that does not count as an engine. Please also check the candidate list itself: when the engine's environment leads it, and when it is left out.

`PythonWorld` builds its `engine` member by calling `make_stand_in_engine` in the member initializer, so a complete engine folder stands beside the launcher as soon as the object exists. The table test creates one `PythonWorld` per case and has no way to ask for anything else. A row can vary which interpreters are installed, but not whether the launcher has an engine at all.

That matters because the engine is optional in the interface. `locate_engine` returns an optional path, and `python3_candidates` has an overload that takes an optional engine and documents that none means no environment candidate. A player who unpacks the launcher alone lands in that situation, and the search should still try `py -3`, `python` and `python3`. A regression that mishandles the missing engine would pass these tests today.

I want the choice to belong to the world, with the engine present by default, so that the tests that declare a plain `PythonWorld w;` keep their setup. The alternative is to delete the engine folder inside the table loop, but then the world first builds something the case says does not exist, and the deletion has to happen before the interpreter is planted. I prefer to initialise `engine` with the plain path and let the constructor fill the folder only when asked. `venv_python` is still derived from `engine`, so the member order stays as it is. `engine_venv_dir` is documented as naming a fixed path below the engine, so it probably does not need the folder to exist yet.

I use a small enum rather than a bool because it ends up as the last value of a table row, where a bare `false` after two lists of strings says nothing. The new field in `Case` has a default, so the existing rows need no extra value and keep their meaning.

Take a row that installs `kPython3` in the environment and under all three program names. With the present constructor the engine is complete, so the environment should be chosen and the stand-ins run should be `{"venv"}`. With the engine left out, the same interpreter sits under `engine/ravk-recomp`, but that folder has no `game-build`, and `locate_engine` counts a candidate only when it holds one. The expected command becomes `{"py", "-3"}` and the stand-ins run become `{"py"}`. This is the most useful of the new rows, because it shows that a leftover environment is not enough to make a folder an engine. The other two rows are simpler: with `python` and `python3` installed the answer is `python` after one probe, and with no program at all the answer is the plain word `python` with no runs.

The chosen command alone cannot show what the list holds after the winner, or whether a wrong entry was merely skipped because it failed to answer. I therefore also compare the result of `python3_candidates` directly. When the interpreter is missing, the list is the three programs. The documentation says the environment counts when its interpreter is a file, so a folder standing under the interpreter's name has to give the same three. Once a stand-in is installed there, its path goes in front, both for the engine passed in and for the one the launcher finds.

Two further checks separate the overloads. Passing `std::nullopt` has to leave the environment out even though a usable one stands beside the launcher, which shows that an explicit absence is not replaced by a fresh search. Passing a second engine without an environment has to give the three programs as well, so the folder passed in decides and not the one beside the launcher.

The folder planted under the interpreter's name is empty, so `fs::remove` is enough to clear it before the stand-in is copied there. The expectations follow from the documented contracts of `locate_engine` and `python3_candidates`, so I expect them to hold without any change to the program. One assumption remains: no ancestor of the system's temporary folder holds an engine of its own, since `locate_engine` also looks beside the executable's ancestors. That is a safe assumption on an ordinary machine.

@@ -36,16 +36,21 @@
   return std::string(t.begin(), t.end());
 }
 
-// The launcher with its engine beside it, and a search path of stand-ins only.
+// Whether a complete engine folder stands beside the launcher.
+enum class EngineBeside { Yes, No };
+
+// The launcher, with its engine beside it unless told otherwise, and a search path of stand-ins
+// only. Without the engine, engine and venv_python still name the places they would have.
 struct PythonWorld {
   // The order of these members matters: the engine and bin paths are built from env, and
   // venv_python from engine, so each has to be declared after what it uses.
   LauncherEnv env;
   EnvVars vars;
-  fs::path engine = make_stand_in_engine(env.launcher() / "engine" / "ravk-recomp");
+  fs::path engine = env.launcher() / "engine" / "ravk-recomp";
   fs::path bin = env.root() / "bin";
   fs::path venv_python = qv::platform::venv_python(engine_venv_dir(engine));
-  PythonWorld() {
+  explicit PythonWorld(EngineBeside beside = EngineBeside::Yes) {
+    if (beside == EngineBeside::Yes) make_stand_in_engine(engine);
     fs::create_directories(bin);
     vars.set("PATH", python_text_of(bin));
   }
@@ -64,6 +69,7 @@
     std::optional<StandInBehaviour> venv, py, python, python3;
     std::vector<std::string> chosen;  // {"venv"} stands for the environment's interpreter
     std::vector<std::string> asked;   // the stand-ins run, in order
+    EngineBeside engine = EngineBeside::Yes;
   };
   const StandInBehaviour silent = {};
   const StandInBehaviour python2 = {.err = "Python 2.7.18\n"};
@@ -79,9 +85,15 @@
       {"version on stderr with a failing exit", {}, {}, failing3, kPython3, {"python"}, {"python"}},
       {"only python3", {}, {}, {}, kPython3, {"python3"}, {"python3"}},
       {"nothing at all", {}, {}, {}, {}, {"python"}, {}},
+      // Without an engine the search starts at py -3. A folder that lacks game-build is no engine,
+      // so an interpreter left in one is not asked.
+      {"no engine", {}, {}, kPython3, kPython3, {"python"}, {"python"}, EngineBeside::No},
+      {"no engine and no program", {}, {}, {}, {}, {"python"}, {}, EngineBeside::No},
+      {"an environment in a folder that is no engine", kPython3, kPython3, kPython3, kPython3, {"py", "-3"}, {"py"},
+       EngineBeside::No},
   };
   for (const auto& c : cases) {
-    PythonWorld w;
+    PythonWorld w(c.engine);
     if (c.venv) w.stand_in_venv(*c.venv);
     if (c.py) install_stand_in(w.bin, "py", *c.py);
     if (c.python) install_stand_in(w.bin, "python", *c.python);
@@ -110,6 +122,27 @@
     for (const fs::path& folder : {w.venv_python.parent_path(), w.bin})
       for (const auto& run : stand_in_runs(folder)) EXPECT_EQ(run.argv.back(), "--version") << c.what;
   }
+}
+
+TEST(Python3Candidates, TheEnvironmentLeadsOnlyWhenItsInterpreterIsAFile) {
+  PythonWorld w;
+  const std::vector<PythonCommand> programs = {PythonCommand{"py", "-3"}, PythonCommand{"python"},
+                                               PythonCommand{"python3"}};
+  std::vector<PythonCommand> with_environment = programs;
+  with_environment.insert(with_environment.begin(), PythonCommand{python_text_of(w.venv_python)});
+
+  EXPECT_EQ(python3_candidates(w.engine), programs) << "no environment";
+  fs::create_directories(w.venv_python);
+  EXPECT_EQ(python3_candidates(w.engine), programs) << "a folder under the interpreter's name";
+  fs::remove(w.venv_python);
+
+  w.stand_in_venv(kPython3);
+  EXPECT_EQ(python3_candidates(w.engine), with_environment);
+  EXPECT_EQ(python3_candidates(), with_environment);
+  // The engine passed in decides, not the one beside the launcher.
+  EXPECT_EQ(python3_candidates(std::nullopt), programs) << "no engine given";
+  const fs::path other = make_stand_in_engine(w.env.root() / "other-engine");
+  EXPECT_EQ(python3_candidates(other), programs) << "another engine, without an environment";
 }
 
 TEST(Python3Command, AProbeThatDoesNotAnswerInTimeCountsAsAbsent) {
